When a check on the text viewer fails, the report gives little more than the two compared values. It does not say how many frames the viewer ran, whether it was cancelled, or which scripted input it ended before, so the cause has to be found by rerunning. Failures in these tests should explain how the run ended, and failures in the empty-list test should say which list was at fault. The tests should also catch a viewer that ends before the button press meant to end it, and a null list that presents a frame.

Every expectation in these tests is bare. When `ShowTextPages(pages_)` returns -1 instead of 0, the report shows -1 against 0 and nothing about the run. The viewer is driven by steps tied to frame numbers, so the first thing I want to know is how far it got and which steps never happened. The fixture has that information in `script.Presented()`, in the `steps` map and in the audio log, but no failed check prints it together.

The sound checks have a second weakness. They compare what was heard, but not when the viewer ended. In the left-button test the presses are scripted for frames 12, 40 and 70, and the expected sounds are 43 and 2 three times, then 3. Suppose the second page wrongly turned by itself around frame 30. The press at 40 would then close the third page, the same seven sounds would be heard, and the test would pass although the viewer ended some 30 frames too early.

I put the description of a run into one helper on the test fixture, `Ending`, which takes the step map. It reports the frames presented, `gTextPageCancelled`, the sounds played, and the frames of the steps that were not reached. Writing separate text at each check would be the obvious alternative, but the same facts matter in all the scripted tests and the copies would drift apart. Extending the shared script class is not an option I want either, because other screens use it and the cancelled flag belongs to this viewer alone.

The helper can be passed the same `steps` variable after `script.Set(steps)`, because `Set` takes the map by value and the test keeps its own copy. Frame numbers also agree. The script runs step n after the n-th present counted from `Set`, and `Presented()` counts from the same base, so a step whose number is greater than `Presented()` has certainly not run. A step equal to it has run, which is why the comparison is strictly greater.

For the imagined early page turn, take a viewer that ends after 41 frames. Today the sound check compares two equal vectors and passes. With a lower bound of 70 on `script.Presented()`, the check fails with 41 against 70, and the message says that the viewer ended after 41 frames, was not cancelled, which sounds it played, and that the steps of frames 42, 70 and 72 were not reached. That points straight at a page that went away without its press.

The bounds must not ask for more than the viewer promises. I use the frame of the press, 70 in the left-button test and 12 in the right-button test, and not the release two frames later, since the viewer may well react to the press itself. For the same reason a release can be listed as not reached in a run that is otherwise sound. This does no harm, because the text appears only when a check has failed. Both bounds hold for a correct viewer, as the input that dismisses the final page does not exist before that frame has been presented.

The test with Shift held already requires at least 32 frames, so it needs no new bound, only an explanation. If one of the ignored clicks were accepted and the viewer ended after 20 frames, the report today is 20 against 32. The new message adds the cancelled flag and names frames 30 and 32, where Esc goes down and up, among the steps not reached. The same description follows the return value and the `gTextPageCancelled` check.

The test of the empty first page has no script, so `Ending` would count from a base that was never set, and I leave it out there. Short messages name the list instead, because two calls that both expect 0 are easy to confuse. The null list is documented to show nothing, but only its return value is checked today. I add a check of the present count around that call, with a count taken just before it, so that a frame wrongly presented for the empty page does not blame the null list too. I do not assert anything about sound for the null list, because nothing I rely on states it.

The remaining expectations keep their values, and the streamed text is built only when a check fails, so passing runs do no extra work. The helper names `std::map`, `std::function` and `std::string` directly, so I include their headers here instead of leaning on the fixture for them. What the tests should pin down is that the viewer waits for its dismissing press, and that neither kind of empty list presents a frame.

@@ -1,6 +1,9 @@
 // The paged text viewer driven by scripted clicks and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/text_pages.h"
@@ -20,6 +23,19 @@
         };
         steps[frame + 2] = [right] { right ? headless::RightUp(480, 300) : headless::LeftUp(480, 300); };
     }
+    // How a scripted run ended, for the message of a failed check. Steps later than the last frame
+    // never ran, so their input had no part in the ending.
+    std::string Ending(const std::map<int, std::function<void()>>& steps) const {
+        const int presented = script.Presented();
+        std::string text = "the viewer ended after " + std::to_string(presented) + " frames, " +
+                           (gTextPageCancelled ? "cancelled" : "not cancelled") + ", with the sounds " +
+                           ::testing::PrintToString(PlayedSounds());
+        std::string unreached;
+        for (const auto& step : steps)
+            if (step.first > presented) unreached += " " + std::to_string(step.first);
+        if (!unreached.empty()) text += "; steps not reached, by frame:" + unreached;
+        return text;
+    }
     // The empty string ends the list, so the viewer has three pages to show.
     const char* const pages_[4] = {"first page", "second page", "third page", ""};
 };
@@ -27,21 +43,25 @@
 TEST_F(TextPagesTest, AListWhoseFirstPageIsEmptyShowsNothing) {
     const char* const empty[1] = {""};
     const int before = headless::PresentCount();
-    EXPECT_EQ(ShowTextPages(empty), 0);
+    EXPECT_EQ(ShowTextPages(empty), 0) << "empty first page: wrong result";
     // An unchanged count proves that not even one frame was presented.
-    EXPECT_EQ(headless::PresentCount(), before);
-    EXPECT_EQ(PlayedSounds(), std::vector<int>({3}));
-    EXPECT_EQ(ShowTextPages(nullptr), 0);
+    EXPECT_EQ(headless::PresentCount(), before) << "empty first page: a frame was presented";
+    EXPECT_EQ(PlayedSounds(), std::vector<int>({3})) << "empty first page: wrong sounds";
+    // Counted anew, so that a frame of the empty page is not blamed on the null list.
+    const int beforeNull = headless::PresentCount();
+    EXPECT_EQ(ShowTextPages(nullptr), 0) << "null list: wrong result";
+    EXPECT_EQ(headless::PresentCount(), beforeNull) << "null list: a frame was presented";
 }
 
 TEST_F(TextPagesTest, RightButtonOnTheFirstPageEndsTheViewer) {
     std::map<int, std::function<void()>> steps;
     Click(steps, 12, true);
     script.Set(steps);
-    EXPECT_EQ(ShowTextPages(pages_), 0);
+    EXPECT_EQ(ShowTextPages(pages_), 0) << Ending(steps);
     // The page opened gives 43 and 2, and the right button adds 5 instead of the 3 heard at the
     // end of the list.
-    EXPECT_EQ(PlayedSounds(), std::vector<int>({43, 2, 5}));
+    EXPECT_EQ(PlayedSounds(), std::vector<int>({43, 2, 5})) << Ending(steps);
+    EXPECT_GE(script.Presented(), 12) << "ended before the right button was pressed: " << Ending(steps);
 }
 
 TEST_F(TextPagesTest, LeftButtonTurnsThePageAndTheLastPageEndsWithSoundThree) {
@@ -53,9 +73,11 @@
     Click(steps, 40, false);
     Click(steps, 70, false);
     script.Set(steps);
-    EXPECT_EQ(ShowTextPages(pages_), 0);
+    EXPECT_EQ(ShowTextPages(pages_), 0) << Ending(steps);
     // Three pages give 43 and 2 each, and the press on the last adds the closing 3.
-    EXPECT_EQ(PlayedSounds(), std::vector<int>({43, 2, 43, 2, 43, 2, 3}));
+    EXPECT_EQ(PlayedSounds(), std::vector<int>({43, 2, 43, 2, 43, 2, 3})) << Ending(steps);
+    // A page that turned without its press would give the same sounds but end the viewer sooner.
+    EXPECT_GE(script.Presented(), 70) << "ended before the third press: " << Ending(steps);
 }
 
 TEST_F(TextPagesTest, ClicksOfTheFirstFramesAndClicksWithShiftHeldAreIgnored) {
@@ -68,11 +90,11 @@
     steps[30] = [] { headless::KeyDown(kVkEscape); };
     steps[32] = [] { headless::KeyUp(kVkEscape); };
     script.Set(steps);
-    EXPECT_EQ(ShowTextPage("a page", "Page 1/1"), 0);
+    EXPECT_EQ(ShowTextPage("a page", "Page 1/1"), 0) << Ending(steps);
     // The viewer has a single page, so either click, if accepted, would have ended it well before
     // frame 32.
-    EXPECT_GE(script.Presented(), 32);
-    EXPECT_TRUE(gTextPageCancelled);  // Esc dismisses it as cancelled
+    EXPECT_GE(script.Presented(), 32) << "ended before Esc was released: " << Ending(steps);
+    EXPECT_TRUE(gTextPageCancelled) << Ending(steps);  // Esc dismisses it as cancelled
 }
 
 }  // namespace
